The test that runs the AI helper directly claims one reply line per request and nothing else on standard output, but it cannot tell whether the last reply ends with its line feed. The app needs that line feed to read a reply from a running helper, so a helper that forgets it must fail this test. Compare standard output exactly. Also run the helper directly with a note that has line feeds of its own, an empty note, and input that holds no request. When a direct run ends badly, the failure should show the helper's standard error.

The direct-run test wants to pin down everything the helper puts on standard output, but the way it collects that output loses information. `run_with_input` redirects the helper's output to `out.txt` and then fills `run.out` through `llmtest::read_lines`, which calls `std::getline` until the file ends. `std::getline` returns a final line whether or not a line feed follows it. The terminator of the last reply is therefore gone before any expectation looks at it.

The last expected reply shows the problem. Suppose the output ends with `{"id":7,"content":"Scriptures referenced"}` and a line feed. The last element of the vector is then that text. Suppose the same output ends directly after the closing brace. The last element is the same text again, and `EXPECT_EQ(run.out, expected)` passes in both cases. A line feed missing between two replies is noticed, because the two lines merge into one element, but one missing at the end is not.

This matters because the line feed is part of the protocol between the app and the helper. The app's `read_line` returns a line when its line feed arrives, and accepts an unterminated one only when the output closes. A helper that stays running after an unterminated reply would keep the app waiting until the reply time-out, which is 240 seconds by default. A test whose name promises one reply line should reject that output.

The simplest correct fix is to keep the output as it is. I make `ProgramRun::out` a `std::string` and fill it with `testutil::read_file`, which reads in binary mode and changes nothing. The test then joins the expected replies, each followed by a line feed, and compares the two strings. With the example above, the terminated output equals the expected text, and the unterminated one is a single byte shorter and fails.

I considered keeping the vector and adding a separate check that the file ends with a line feed. That would work for this gap, but it splits one statement about the output into two, and each later test that uses `run_with_input` would have to remember the second half. Changing `read_lines` is not an option either, because it is a shared helper that also reads logs, where splitting into lines is the right thing. The list of expected replies can stay as it is, since only the final comparison needs the joined text.

`testutil::read_file` differs from `read_lines` in one respect: it throws when the file cannot be opened, while `read_lines` quietly returns nothing. If `std::system` cannot start a shell at all, it returns -1 and the redirections never create `out.txt`. In that case `run_with_input` should return before reading, so that the test reports the status and not a confusing error about an unreadable file. Once a shell has run, its redirections have normally created the output files before the helper starts.

The standard error is also worth keeping. The command already sends it to `err.txt`, but the `TempDir` removes that file when `run_with_input` returns, and the present assertion prints only `run.status`. I read the file into `run.err` and put the exit check into a small function that returns a `::testing::AssertionResult`. The condition stays the same, a normal exit with status 0, and a failure carries the wait status together with what the helper wrote. The function is justified because three tests will need the same check.

Exact output also makes a further case worthwhile. The last replies in the present test contain only `Scriptures referenced`, so no content with a line feed appears there. The planted note does hold line feeds, and these must be escaped inside the JSON string so that the reply remains one line. The new test asserts that the first line feed in the output is also its last byte, and then parses what stands before it.

For that test I compare parsed JSON and not literal text. The planted note ends with a character outside ASCII, and a helper may validly write it either directly or as an escape sequence. I parse the reply with `rt::parse_limited` and pass both the parsed value and the expected object through `rt::to_compact`, so either spelling gives the same string. The id and the content are still compared in full, and an additional member would show up as well.

I choose token limits that produce different kinds of content: 0 for an empty note, 1 for its first word piece, 12 for a cut before the last character, and 13 and 900 for the whole note. For example, the request with id 10 and a limit of 12 must bring back the note without its last four bytes, in one terminated line. The request lines come from `lumarion::llm_request_line`, which builds what the app itself sends, so the test does not need another handwritten request. Each request runs in its own process, so its reply is both the first and the last thing written.

The other edge is input without a request. The present test sends an empty line between requests and expects no reply to it, but a process that receives no request at all is not tried. Empty input and a single line feed should both end with status 0 and an empty `run.out`. Any greeting or stray byte at the start or the end would appear there without a reply around it.

The remaining adjustments follow from these. The comment above `ProgramRun` speaks of output lines, which becomes false, so it has to describe exact output and give the reason. The comment at the top of the file should mention this coverage too. I also include `<cstdint>` and `<string>` directly, because the new code names types from both. The helper and its protocol stay untouched, and the expected replies of the existing test keep their texts and their order.

@@ -1,7 +1,8 @@
 // lumarion-llm itself, as the app runs it, on the generated tiny Qwen2 model:
 // real llama.cpp loading the real Qwen2 tokenizer and chat template, greedy
 // decoding of the planted note, stopping at the end of the turn, max_tokens,
-// whole UTF-8 characters, and its error replies.
+// whole UTF-8 characters, its error replies, and its standard output to the
+// last byte.
 #ifdef LUMARION_LLM_HELPER
 
 #include "json.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -94,9 +97,11 @@
   }
 }
 
-// Runs the program with `input` on standard input; its output lines and status.
+// Runs the program with `input` on standard input. `out` is its standard output
+// byte for byte: split into lines, it would hide a missing last line feed.
 struct ProgramRun {
-  std::vector<std::string> out;
+  std::string out;
+  std::string err;  // its standard error, for the failure messages
   int status = -1;
 };
 ProgramRun run_with_input(const std::string& input) {
@@ -108,8 +113,17 @@
                           llmtest::shell_quote((dir / "err.txt").string());
   ProgramRun run;
   run.status = std::system(cmd.c_str());
-  run.out = llmtest::read_lines(dir / "out.txt");
+  if (run.status == -1) return run;  // no shell ran, so there is no output to read
+  run.out = testutil::read_file(dir / "out.txt");
+  run.err = testutil::read_file(dir / "err.txt");
   return run;
+}
+
+// Success when the program ended by itself with status 0; the failure shows
+// what it wrote to standard error.
+::testing::AssertionResult exited_cleanly(const ProgramRun& run) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << run.status << ", standard error:\n" << run.err;
 }
 
 TEST_F(LlmProgram, OneReplyLinePerRequestAndNothingElseOnStandardOutput) {
@@ -123,7 +137,7 @@
                             "\n" +
                             good + "\r\n" + good + "\n";
   ProgramRun run = run_with_input(input);
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  ASSERT_TRUE(exited_cleanly(run));
   const std::vector<std::string> expected = {
       R"({"id":null,"error":"The request is not valid JSON."})",
       R"({"id":null,"error":"The request is not a JSON object."})",
@@ -133,7 +147,43 @@
       R"({"id":7,"content":"Scriptures referenced"})",
       R"({"id":7,"content":"Scriptures referenced"})",
   };
-  EXPECT_EQ(run.out, expected);
+  // Every reply ends with its line feed, the last one too: the app waits for it.
+  std::string expected_out;
+  for (const std::string& reply : expected) expected_out += reply + "\n";
+  EXPECT_EQ(run.out, expected_out);
+}
+
+TEST_F(LlmProgram, ANoteWithLineFeedsIsStillOneReplyLine) {
+  // The planted note holds line feeds of its own, which must stay escaped.
+  const struct {
+    std::uint64_t id;
+    std::uint32_t max_tokens;
+    std::string content;
+  } cases[] = {
+      {8, 0, ""},
+      {9, 1, "Script"},
+      {10, 12, kPlantedNote.substr(0, kPlantedNote.size() - 4)},
+      {11, 13, kPlantedNote},
+      {12, 900, kPlantedNote},
+  };
+  for (const auto& c : cases) {
+    ProgramRun run = run_with_input(lumarion::llm_request_line(c.id, model, "S", "U", c.max_tokens) + "\n");
+    ASSERT_TRUE(exited_cleanly(run)) << "max_tokens " << c.max_tokens;
+    const std::size_t line_end = run.out.find('\n');
+    EXPECT_EQ(line_end + 1, run.out.size()) << "the only line feed is the last byte: " << run.out;
+    // Parsed, since a character outside ASCII may be written directly or escaped.
+    const rt::ParseResult reply = rt::parse_limited(run.out.substr(0, line_end));
+    ASSERT_TRUE(reply.value.has_value()) << reply.error << ": " << run.out;
+    EXPECT_EQ(rt::to_compact(*reply.value), rt::to_compact(Json{{"id", c.id}, {"content", c.content}}));
+  }
+}
+
+TEST_F(LlmProgram, InputWithoutARequestLeavesStandardOutputEmpty) {
+  for (const char* input : {"", "\n"}) {
+    ProgramRun run = run_with_input(input);
+    ASSERT_TRUE(exited_cleanly(run));
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 }  // namespace
